The modulation router tests address the matrix with bare numbers: a call such as `rig.amount (5, 3, 0.2)` makes the reader look up which destination is 5 and which source is 3, and swapping the two still compiles. The pulse width test is harder still, because one of its cases uses an amount of 0 to mean "use the LFO instead" and lists an expected value that is never checked. Make these tests say by name which source drives which destination, and let each pulse width case state what it really expects. What the tests verify must stay the same.

The helper `amount` in `Rig` takes two plain `int` arguments and writes the cell `570 + row + 20 * source`. Every test that turns on a modulation goes through it, all but one with literals, so the meaning of a test sits in numbers such as 5, 2 and 13. `ModulationRouter` already publishes a `Row` enum for its destinations, in which 5 is `kOsc3Level` and 13 is `kCutoff`, but these calls do not use it. The sources have no names at all; a few trailing comments, such as "amp envelope" beside source 2, fill the gap in one test and are missing in the next.

The cost is more than reading time. `rig.amount (5, 3, 0.2)` sets cell 570 + 5 + 60 = 635, the filter envelope on the third oscillator's level. With the first two arguments swapped it sets cell 570 + 3 + 100 = 673, which is a different row and a different source. Both calls compile, because both parameters are `int`.

The pulse width test has the most awkward form of the same problem. Its `Case` has no field for the source, so the third case, `{ 11, 0.0, 1.0, 0.0 }`, uses an amount of 0.0 as a signal. The loop sees `c.amount == 0.0`, writes 1.0 into source 0 of the row, and later replaces the case's expected value with 0.49. The table therefore says 0.0 while the assertion compares against 0.49, and the last field of that case is never read.

For destinations I use the enumerators that `ModulationRouter` already has. A second list of row names in the test could drift away from the first. I write them with their class name, as in `ModulationRouter::kOsc3Level`. That makes the lines longer, but it shows where the name comes from and needs no alias.

For sources there is nothing to reuse, since the router only exposes the count `kSources`. A small `Source` enum inside `Rig`, next to `amount`, is enough. Names for 0, 2, 3 and 4 follow directly from what the tests do with those numbers. For 1 I rely on `setLfoSources`, which stores its second LFO at index 1, so source 1 is most probably LFO 2. The only test that turns source 1 on is the comparison of wide and narrow passes, and that one does not depend on the name being right.

Source 9 needs a name too. The first test uses it as a source that adds nothing but still makes the row active, and its comment says so. I call it `kUnusedSource`, so the call agrees with that comment and nobody takes the 9 for a mistake.

I want `amount` to take a `Source` as its second parameter, not an `int`. An unscoped enum converts to `int` implicitly, but neither an `int` nor a `Row` converts to `Source`. A swapped call therefore stops compiling, and so does a bare number in the source position. The swap in the second paragraph becomes an error at build time instead of a write to cell 673.

It is tempting to type the first parameter as `ModulationRouter::Row` as well, but that would be wrong. The enum names rows 0 to 15 while `kRows` is 20, and it has no fixed underlying type, so its value range ends at 15. The comparison of wide and narrow passes walks all twenty rows with an `int`, and casting 16 to 19 to `Row` would be undefined behaviour. The row parameter stays an `int`, which accepts both the enumerators and the loop variable.

The literals 570 and 20 inside `amount` deserve the same treatment. Two sets of constants match them: `kFirstCell` and `kRows` in the router, and `param::modMatrixFirst` and `param::modMatrixDestinations` in the parameter ids. I take the second pair. The test plays the part of whoever writes parameters, so it should address them by the published layout; if the router's own constant ever moved away from that layout, these tests would then notice. The values are 570 and 20 in both places, so every call reaches the cell it reaches now.

The pulse width table gains a source column and loses the amount column, because every case really sets exactly one cell to 1.0. The three cases become velocity at 1.0 on `kOsc1Pwm` expecting 0.49 * 1.5, velocity at 0.0 on `kOsc2Pwm` expecting 0.0, and LFO 1 on `kOsc1Pwm` expecting 0.49. The third one reaches the router in the same state as before: the present code also writes a 0.0 into the velocity cell, but a fresh `Rig` already holds 0.0 there. Both conditionals on `c.amount` go away, and the assertion compares against `c.expected` in every case.

Working one case through confirms the numbers. With velocity 1.0 the contribution is 1.5, so the mapping gives 0.49 * 2.5 - 0.49 = 0.735, which is 0.49 * 1.5. With the LFO held at 1 the contribution is 1, and 0.49 * 2 - 0.49 = 0.49. I put both contributions into the comment above the table, so that each expected value can be derived from what stands beside it.

The velocity test keeps its five cases and their values; only the row column changes, from 0, 3 and 13 to `kLevel`, `kOsc1Level` and `kCutoff`. Its comment speaks of rows 2 to 5, which no longer matches how the table reads, so it should name the span as `kNoise` to `kOsc3Level`. The `row` field of the case remains an `int`, so the failure message still prints the row number.

The loop that turns every source on counts from 0 to 4 and passes the counter. With the typed parameter it has to iterate over the five named sources instead, which also shows which ones it covers. The amount it computes includes `0.11 * source`, and arithmetic between an enum and a floating-point value is deprecated in C++20, so I convert the source to `int` explicitly there. The amounts, and the order in which they are written, do not change.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its expected value and its tolerance, and that each call still addresses the same cell. I check this by pairing each literal with its enumerator: 0 is `kLevel`, 1 is `kPitch`, 2 is `kNoise`, 3 is `kOsc1Level`, 5 is `kOsc3Level`, 7 is `kOsc1Pitch`, 11 and 12 are the two pulse width rows, and 13 is `kCutoff`.

@@ -30,7 +30,25 @@
         router.link (parameters.data(), &ampData, &filterData, &velocity);
         router.setLfoSources (&lfo1, &lfo2);
     }
-    void amount (int row, int source, double a) { parameters[(size_t) (570 + row + 20 * source)] = a; }
+
+    // The matrix's sources. A cell of kUnusedSource adds nothing to its row,
+    // but makes it active all the same.
+    enum Source
+    {
+        kLfo1 = 0,
+        kLfo2 = 1,
+        kAmpEnvelope = 2,
+        kFilterEnvelope = 3,
+        kVelocity = 4,
+        kUnusedSource = 9
+    };
+
+    // row is a ModulationRouter::Row, or a plain index: the last rows have no name.
+    void amount (int row, Source source, double a)
+    {
+        const int cell = solvane::param::modMatrixFirst + row + solvane::param::modMatrixDestinations * source;
+        parameters[(size_t) cell] = a;
+    }
 };
 } // namespace
 
@@ -41,9 +59,9 @@
     for (int r = 0; r < ModulationRouter::kRows; ++r)
         EXPECT_EQ (rig.router.row (r), nullptr) << r;
     // A cell of a source that adds nothing still makes the row active.
-    rig.amount (7, 9, 0.3);
+    rig.amount (ModulationRouter::kOsc1Pitch, Rig::kUnusedSource, 0.3);
     rig.router.beginBlock (64, 0);
-    const double* row = rig.router.row (7);
+    const double* row = rig.router.row (ModulationRouter::kOsc1Pitch);
     ASSERT_NE (row, nullptr);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ (row[k], 1.0);
@@ -56,13 +74,19 @@
         int row;
         double velocity, expected;
     };
-    // Base 1 for most rows, 0 for rows 2 to 5; velocity adds A^2 x 1.5 v^2.
-    const Case cases[] = { { 0, 1.0, 2.5 }, { 0, 0.0, 1.0 }, { 3, 1.0, 1.5 }, { 3, 0.5, 0.375 }, { 13, 1.0, 2.5 } };
+    // Base 1 for most rows, 0 for kNoise to kOsc3Level; velocity adds A^2 x 1.5 v^2.
+    const Case cases[] = {
+        { ModulationRouter::kLevel, 1.0, 2.5 },
+        { ModulationRouter::kLevel, 0.0, 1.0 },
+        { ModulationRouter::kOsc1Level, 1.0, 1.5 },
+        { ModulationRouter::kOsc1Level, 0.5, 0.375 },
+        { ModulationRouter::kCutoff, 1.0, 2.5 },
+    };
     for (const auto& c : cases)
     {
         Rig rig;
         rig.velocity = c.velocity;
-        rig.amount (c.row, 4, 1.0);
+        rig.amount (c.row, Rig::kVelocity, 1.0);
         rig.router.beginBlock (40, 0);
         const double* row = rig.router.row (c.row);
         ASSERT_NE (row, nullptr);
@@ -84,11 +108,11 @@
     rig.lfo1.increment = 16.0; // value at sample s: 1 - 16 s / 2048
     rig.lfo1.renderBlock (64);
 
-    rig.amount (5, 0, 0.5);        // lfo 1, A^2 = 0.25
-    rig.amount (5, 2, 1.0);        // amp envelope
-    rig.amount (5, 3, 0.2);        // filter envelope, A^2 = 0.04
-    rig.router.beginBlock (60, 0); // 7.5 slots: 8 are evaluated
-    const double* row = rig.router.row (5);
+    rig.amount (ModulationRouter::kOsc3Level, Rig::kLfo1, 0.5);           // A^2 = 0.25
+    rig.amount (ModulationRouter::kOsc3Level, Rig::kAmpEnvelope, 1.0);    // A^2 = 1
+    rig.amount (ModulationRouter::kOsc3Level, Rig::kFilterEnvelope, 0.2); // A^2 = 0.04
+    rig.router.beginBlock (60, 0);                                        // 7.5 slots: 8 are evaluated
+    const double* row = rig.router.row (ModulationRouter::kOsc3Level);
     ASSERT_NE (row, nullptr);
     for (int k = 0; k < 8; ++k)
     {
@@ -101,7 +125,7 @@
 
     // A master LFO is read where the voice's stretch starts inside the host block.
     rig.router.beginBlock (16, 24);
-    row = rig.router.row (5);
+    row = rig.router.row (ModulationRouter::kOsc3Level);
     EXPECT_NEAR (row[0], 0.25 * (1.0 - 16.0 * 24 / 2048.0) + 0.0, 1e-12);
 }
 
@@ -120,20 +144,20 @@
     rig.lfo1.shape = Lfo::kReverseSaw;
     rig.lfo1.increment = 1.0; // value at sample s: 1 - s / 2048
     rig.lfo1.renderBlock (capacity);
-    rig.amount (5, 0, 0.5);
-    rig.amount (5, 2, 1.0);
-    rig.amount (5, 3, 0.2);
+    rig.amount (ModulationRouter::kOsc3Level, Rig::kLfo1, 0.5);
+    rig.amount (ModulationRouter::kOsc3Level, Rig::kAmpEnvelope, 1.0);
+    rig.amount (ModulationRouter::kOsc3Level, Rig::kFilterEnvelope, 0.2);
 
     // Blocks from the buffer's start first, so every slot's cached LFO value
     // is a number that would show if the later block used it.
     rig.router.beginBlock (64, 0);
-    ASSERT_NE (rig.router.row (5), nullptr);
+    ASSERT_NE (rig.router.row (ModulationRouter::kOsc3Level), nullptr);
     rig.router.beginBlock (64, capacity - 64);
-    ASSERT_NE (rig.router.row (5), nullptr);
+    ASSERT_NE (rig.router.row (ModulationRouter::kOsc3Level), nullptr);
 
     const int start = capacity - 20; // slots at 0, 8 and 16 lie inside
     rig.router.beginBlock (60, start);
-    const double* row = rig.router.row (5);
+    const double* row = rig.router.row (ModulationRouter::kOsc3Level);
     for (int k = 0; k < 8; ++k)
     {
         const double lfo = k < 3 ? 1.0 - (start + 8 * k) / 2048.0 : 0.0;
@@ -147,9 +171,9 @@
     Rig rig;
     rig.lfo1.oneShot = 1; // a voice's own LFO, idle until its first note
     rig.lfo1.shape = Lfo::kReverseSaw;
-    rig.amount (1, 0, 1.0);
+    rig.amount (ModulationRouter::kPitch, Rig::kLfo1, 1.0);
     rig.router.beginBlock (16, 0);
-    EXPECT_DOUBLE_EQ (rig.router.row (1)[0], 1.0);
+    EXPECT_DOUBLE_EQ (rig.router.row (ModulationRouter::kPitch)[0], 1.0);
 }
 
 TEST (ModulationRouter, PulseWidthRowsAreMappedAroundZero)
@@ -157,38 +181,42 @@
     struct Case
     {
         int row;
-        double amount, velocity, expected;
-    };
-    // value = 0.49 (1 + contributions) - 0.49, clamped to [-1, 1].
-    const Case cases[] = { { 11, 1.0, 1.0, 0.49 * 1.5 }, { 12, 1.0, 0.0, 0.0 }, { 11, 0.0, 1.0, 0.0 } };
+        Rig::Source source;
+        double velocity, expected;
+    };
+    // value = 0.49 (1 + contributions) - 0.49, clamped to [-1, 1]. Velocity
+    // contributes 1.5 v^2; the LFO is held at value 1 and contributes 1.
+    const Case cases[] = {
+        { ModulationRouter::kOsc1Pwm, Rig::kVelocity, 1.0, 0.49 * 1.5 },
+        { ModulationRouter::kOsc2Pwm, Rig::kVelocity, 0.0, 0.0 },
+        { ModulationRouter::kOsc1Pwm, Rig::kLfo1, 1.0, 0.49 },
+    };
     for (const auto& c : cases)
     {
         Rig rig;
         rig.velocity = c.velocity;
-        rig.amount (c.row, 4, c.amount);
-        if (c.amount == 0.0)
-            rig.amount (c.row, 0, 1.0); // an LFO at value 1 through source 0
+        rig.amount (c.row, c.source, 1.0);
         rig.lfo1.shape = Lfo::kReverseSaw;
         rig.lfo1.increment = 0.0;
         rig.lfo1.renderBlock (16);
         rig.router.beginBlock (16, 0);
         const double* row = rig.router.row (c.row);
         ASSERT_NE (row, nullptr);
-        EXPECT_NEAR (row[0], c.amount == 0.0 ? 0.49 : c.expected, 1e-12);
+        EXPECT_NEAR (row[0], c.expected, 1e-12);
     }
 }
 
 TEST (ModulationRouter, RowsAreEvaluatedOncePerBlock)
 {
     Rig rig;
-    rig.amount (2, 2, 1.0);
+    rig.amount (ModulationRouter::kNoise, Rig::kAmpEnvelope, 1.0);
     rig.amp[0] = 0.5;
     rig.router.beginBlock (8, 0);
-    EXPECT_DOUBLE_EQ (rig.router.row (2)[0], 0.5);
+    EXPECT_DOUBLE_EQ (rig.router.row (ModulationRouter::kNoise)[0], 0.5);
     rig.amp[0] = 0.9; // changes after the first request do not show until the next block
-    EXPECT_DOUBLE_EQ (rig.router.row (2)[0], 0.5);
+    EXPECT_DOUBLE_EQ (rig.router.row (ModulationRouter::kNoise)[0], 0.5);
     rig.router.beginBlock (8, 0);
-    EXPECT_DOUBLE_EQ (rig.router.row (2)[0], 0.9);
+    EXPECT_DOUBLE_EQ (rig.router.row (ModulationRouter::kNoise)[0], 0.9);
 }
 
 // The passes over a row run four slots to an AVX2 register where the
@@ -224,8 +252,9 @@
             rig.lfo2.increment = 11.3;
             rig.lfo2.renderBlock (512);
             for (int r = 0; r < ModulationRouter::kRows; ++r)
-                for (int source = 0; source < 5; ++source)
-                    rig.amount (r, source, 0.1 + 0.03 * r + 0.11 * source);
+                for (const Rig::Source source :
+                     { Rig::kLfo1, Rig::kLfo2, Rig::kAmpEnvelope, Rig::kFilterEnvelope, Rig::kVelocity })
+                    rig.amount (r, source, 0.1 + 0.03 * r + 0.11 * (int) source);
             rig.router.beginBlock (n, 5);
             for (int r = 0; r < ModulationRouter::kRows; ++r)
             {
